The contact tests for the exchange cards click a post only as a row of the board. The same post can also stand as a card of its own, as in the shared-post sheet. There a click, a refused contact or an own load can go wrong without these tests noticing. Please hold the single card to the same expectations as the board row for own, sponsored, unsponsored and failing contacts. Also check that a sponsored single card counts one impression, even when hidden and shown again, and that a post clicked in both views is contacted once.

The four contact tests I want to widen all act through the same call: `clickPart(f.column(), id, PostCardPart::contact)`. That helper works on a `BoardColumn`, so the click goes to the list's viewport and is handled by the board's delegate. Load 488 covers the own post, 501 the sponsored one and the failing contact, and 502 the unsponsored one. In each case the only view that is exercised is the board row.

The program has a second view of the same post. `PostCardView` is one card as a widget for the shared-post sheet, with its own mouse handling, its own check of whether contact is enabled and its own callback. Its header says that both views contact through the same functions, but the path from a mouse click to those functions is separate. A mistake in that path, such as ignoring the own-post rule, leaves all four tests green.

The expectations themselves do not depend on the view. An own load sends no contact request, a sponsored load sends its click and then its chat event, an unsponsored load adds no advertisement event, and a refused contact shows the server's text. I therefore prefer to run the existing tests once per view rather than write four parallel ones. Copies would drift apart, and a later change to the rule for a failed contact would have to be made twice.

For this I give each of the four tests a data function that calls a shared helper, `addCardViews`. It declares a `singleCard` column with the rows "board row" and "single card". Each test fetches the flag and calls `clickContact` in place of `clickPart`. With the flag false, `clickContact` hands over to `clickPart` with the same column, id and part, so the board run clicks exactly what it clicks today. With the flag true, it puts up a card and clicks the centre of that card's contact button.

The card has to show the same post as the board. An index into the store's list would tie every test to the order of the sample data, so `showSingleCard` looks the row up with `rowOf` and takes the post from the delegate's `postAt`. If the id is not on the board, it returns null and `clickContact` fails with the message that `clickPart` already uses. The test then still runs on to its own checks, as it does after a failure in `clickPart`.

I make the card a child of `f.screen` instead of giving it a window of its own. `AppState::of` finds the state through the parents, so the card reaches the fixture's state without further setup. The message bar shows over the window of its context, so a failure on the card appears where the test already looks, at `MessageBar::current(f.screen)`. The screen also deletes the card together with the fixture.

The card's callback raises `f.chatsOpened`, the counter that the fixture's own screen option raises for the board. The checks on that counter can therefore stay as they are in both rows. It also pays off when both views are clicked, because a second conversation opened from either side would bring the counter to 2.

Take the refused contact on load 501 as an example. Today the route answers 422 with "The poster cannot be reached.", the board row is clicked, and the test waits for the bar and compares its text. Under the new lines the "board row" run does the same, and the "single card" run clicks the card's button and expects the same text. If the card swallowed the error, the present test would pass and the new row would time out waiting for the bar.

Load 488 shows the opposite case. At present one click on the board row is followed by a wait of 200 ms and a check that no request went to `/chats/contact-load/488`. The "single card" row repeats this for a card whose contact button should be disabled, because the load belongs to the user's own company. A card that forgot the rule would send one request, and the check for an empty list would fail.

Showing a card sends requests too, and this matters for the two tests that look at advertisement events. In the sponsored test, the number of earlier requests is taken before the card goes up, so the card's impression falls into the range the loop walks. The loop already skips paths that end in `/impression`, so only the two comments there need to change. In the unsponsored test the snapshot of events is also taken before the card is shown. An impression wrongly sent for 502 would therefore be caught as well as a wrongly sent click.

The impression of a single card needs a test of its own, because it follows a different rule from the board. A board row may count again after it has left the view and come back, while `PostCardView` is documented to record once when it is first shown. Load 501 is on the board at the same time, so I first wait until advertisement 71 has exactly one impression. Showing the card must then bring the count to 2. After hiding and showing the card again the count must still be 2, and I wait a full second before that check so that a late request is not missed.

The last test covers a promise that only matters once two views exist. `startContact` is documented to allow one contact at a time per post, wherever the post is shown. I click the card and then the board row of 501 without returning to the event loop, so the first contact cannot have finished when the second click comes. One contact request, one "71/click" and one "71/chat-started" are expected, with `chatsOpened` at 1. If each view kept its own busy mark, there would be two of each.

That test waits for the counter and for the chat event, and then for another 200 ms before it counts. Without the extra wait, a second request still on its way could arrive after the comparison. I do not test a third click after the first contact has ended, because the headers do not say how soon the same post may be contacted again, and I would be guessing at the answer.

I keep the test names, including the one that speaks of an own load on the board, since load 488 is on the board in both rows. I leave out the share button and the keyboard handling of the single card, as neither has to do with advertisement events or contacting by mouse. The opening comment needs to mention the card on its own, its impression and the post shown twice, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // test-label: cards
-// The board's cards and its sponsored banner against the stand-in: contacting from a card (the
-// advertisement events around the contact, a failure in the message bar, own posts), the
-// impressions of sponsored rows as they come into view, and the banner's impression, links and
+// The board's cards and its sponsored banner against the stand-in: contacting from a board row or
+// a card on its own (the advertisement events around the contact, a failure in the message bar,
+// own posts, one contact for a post shown twice), the impressions of sponsored rows as they come
+// into view and of a single card, and the banner's impression, links and
 // chat. Also the screenshots of the cards and the banner in light and dark.
 #include "features/cards/cards_fixture.h"
 #include "features/exchange/ad_events.h"
@@ -44,6 +45,34 @@
   const PostCardButtons buttons = column->delegate()->buttons(row);
   QTest::mouseClick(column->list()->viewport(), Qt::LeftButton, {},
                     (part == PostCardPart::share ? buttons.share : buttons.contact).center());
+}
+
+// The two views a post is contacted from: its row on the board, and a card on its own as the
+// shared-post sheet shows it. The same expectations hold for both.
+void addCardViews() {
+  QTest::addColumn<bool>("singleCard");
+  QTest::newRow("board row") << false;
+  QTest::newRow("single card") << true;
+}
+
+// Shows a post of the board as a card of its own over the screen, which deletes it with the
+// fixture. Its contacts count in chatsOpened like those of the board. Null when no row has the id.
+PostCardView *showSingleCard(CardsFixture &f, qint64 id) {
+  const int row = rowOf(f.column(), id);
+  if (row < 0) return nullptr;
+  auto *card = new PostCardView(
+      f.column()->delegate()->postAt(row), [&f] { ++f.chatsOpened; }, f.screen);
+  card->resize(700, card->sizeHint().height());
+  card->show();
+  return card;
+}
+
+// Clicks the contact button of the post in the view that the data row names.
+void clickContact(CardsFixture &f, qint64 id, bool singleCard) {
+  if (!singleCard) return clickPart(f.column(), id, PostCardPart::contact);
+  PostCardView *card = showSingleCard(f, id);
+  QVERIFY2(card, "the post is not on the board");
+  QTest::mouseClick(card, Qt::LeftButton, {}, card->buttons().contact.center());
 }
 
 // The sponsored rows the column's scroll area shows now, as the stand-in logs their impressions.
@@ -114,30 +143,34 @@
              own ? QStringLiteral("Your vehicle") : QStringLiteral("Contact privately"));
   }
 
+  void anOwnLoadOnTheBoardSendsNothing_data() { addCardViews(); }
   void anOwnLoadOnTheBoardSendsNothing() {
+    QFETCH(bool, singleCard);
     CardsFixture f;
     f.makeScreen();
     // Load 488 is the sample account's company's.
-    clickPart(f.column(), 488, PostCardPart::contact);
+    clickContact(f, 488, singleCard);
     // Gives a wrongly sent request time to reach the server before its absence is checked.
     QTest::qWait(200);
     QVERIFY(f.chats.to("POST", "/chats/contact-load/488").isEmpty());
     QCOMPARE(f.chatsOpened, 0);
   }
 
+  void contactingASponsoredLoadRecordsClickAndChat_data() { addCardViews(); }
   void contactingASponsoredLoadRecordsClickAndChat() {
+    QFETCH(bool, singleCard);
     CardsFixture f;
     f.makeScreen();
     // Building the screen already sends requests. Remembering their number lets the loop below
-    // start at the first request that came after the click.
+    // pass over them. A single card is shown only after this.
     const int before = int(f.chats.server.requests().size());
-    clickPart(f.column(), 501, PostCardPart::contact);
+    clickContact(f, 501, singleCard);
     QTRY_COMPARE(f.chatsOpened, 1);
     QTRY_VERIFY(f.adEvents().contains(QStringLiteral("71/chat-started")));
     QStringList order;
     for (qsizetype i = before; i < f.chats.server.requests().size(); ++i) {
       const StandinRequest &r = f.chats.server.requests()[i];
-      // Impressions are skipped because they come from rows being in view and may arrive at any
+      // Impressions are skipped because they come from rows and cards in view and may arrive at any
       // moment between the requests of the contact.
       if (r.method == "POST" && !r.path.endsWith("/impression") &&
           (r.path.startsWith("/api/ads/71/") || r.path.startsWith("/api/chats/contact")))
@@ -153,26 +186,31 @@
     QCOMPARE(f.chats.state->chats().activeChatId(), std::optional<qint64>(41));
   }
 
+  void contactingAnUnsponsoredPostRecordsNothing_data() { addCardViews(); }
   void contactingAnUnsponsoredPostRecordsNothing() {
+    QFETCH(bool, singleCard);
     CardsFixture f;
     f.makeScreen();
     // Lets the impressions of the first view arrive before the snapshot. The whole event list is
     // compared later, so a late impression would look like an event caused by the contact.
     QTest::qWait(100);
     const QStringList before = f.adEvents();
-    clickPart(f.column(), 502, PostCardPart::contact);
+    // A single card is shown only now, so an impression wrongly sent for it is found as well.
+    clickContact(f, 502, singleCard);
     QTRY_COMPARE(f.chatsOpened, 1);
     QTest::qWait(100);
     QCOMPARE(f.adEvents(), before);
     QCOMPARE(f.chats.to("POST", "/chats/contact-load/502").size(), 1);
   }
 
+  void aFailedContactShowsTheErrorAndNoChatStarted_data() { addCardViews(); }
   void aFailedContactShowsTheErrorAndNoChatStarted() {
+    QFETCH(bool, singleCard);
     CardsFixture f;
     f.chats.server.route("POST", "/api/chats/contact-load/{id}",
                          StandinResponse::json(QJsonObject{{"message", "The poster cannot be reached."}}, 422));
     f.makeScreen();
-    clickPart(f.column(), 501, PostCardPart::contact);
+    clickContact(f, 501, singleCard);
     QTRY_VERIFY(MessageBar::current(f.screen));
     QCOMPARE(MessageBar::current(f.screen)->text(), QStringLiteral("The poster cannot be reached."));
     QTest::qWait(100);
@@ -277,6 +315,47 @@
     awaitTask(f.chats.state->exchange().refreshExchangeBoard());
     QTRY_VERIFY(f.impressions().contains(QStringLiteral("81/impression")));
     QCOMPARE(f.impressions().filter(QStringLiteral("71/impression")).size(), 1);
+  }
+
+  // ---- The card on its own.
+
+  void aSingleCardRecordsItsImpressionOnce() {
+    CardsFixture f;
+    f.makeScreen();
+    const QString impression = QStringLiteral("71/impression");
+    // Load 501 is in sight on the board too. Its row has to be counted first, so that the next
+    // impression can only be the card's.
+    QTRY_COMPARE(f.impressions().count(impression), 1);
+    PostCardView *card = showSingleCard(f, 501);
+    QVERIFY(card);
+    QTRY_COMPARE(f.impressions().count(impression), 2);
+    // Unlike a row that left the view and came back, the same card never counts again.
+    card->hide();
+    QTest::qWait(50);
+    card->show();
+    // Long enough for a wrongly recorded impression to reach the server.
+    QTest::qWait(1000);
+    QCOMPARE(f.impressions().count(impression), 2);
+  }
+
+  // A post may stand on the board and on a card of its own at once. While one view contacts the
+  // poster, a click in the other starts no second contact.
+  void aPostInTwoViewsIsContactedOnce() {
+    CardsFixture f;
+    f.makeScreen();
+    PostCardView *card = showSingleCard(f, 501);
+    QVERIFY(card);
+    // Nothing waits between the two clicks, so the first contact is still under way at the second.
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->buttons().contact.center());
+    clickPart(f.column(), 501, PostCardPart::contact);
+    QTRY_COMPARE(f.chatsOpened, 1);
+    QTRY_VERIFY(f.adEvents().contains(QStringLiteral("71/chat-started")));
+    // Gives a second contact time to show itself before the counts are checked.
+    QTest::qWait(200);
+    QCOMPARE(f.chatsOpened, 1);
+    QCOMPARE(f.chats.to("POST", "/chats/contact-load/501").size(), 1);
+    QCOMPARE(f.adEvents().count(QStringLiteral("71/click")), 1);
+    QCOMPARE(f.adEvents().count(QStringLiteral("71/chat-started")), 1);
   }
 
   // ---- The banner.
